Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to follow links. The operator's link is silently lost and the data ends up in the wrong folder. Such a save should create the file where the link leads and leave the link alone. If it fails, the message should also say where the link leads. When the path cannot be resolved for another reason, such as links that form a loop, the save should fail with that reason and leave the link in place. Saves to existing files stay as they are.

WriteFileAtomically first decides which file it replaces, and it leaves that decision to resolvedTarget. That helper calls realpath and, when realpath fails, returns the path as it was given. The fallback is right for a plain path to a new file, because realpath cannot resolve a file that does not exist. It is wrong for a link whose file is missing: realpath fails in the same way, so the path of the link itself becomes the target.

The steps that follow never notice this. The stat on the target also fails, so exists is false, and the checks for a regular file and for write access are skipped. The temporary file is created in the folder of the link, and rename then replaces the link, since rename acts on the link and not on what it names. The save reports success, yet the link is gone. The interface promises that a symbolic link is followed, so this is a broken promise and not a matter of taste.

The second weakness has the same cause. The present code treats every failure of stat as "the file does not exist yet". If a link points to itself, realpath and stat both fail with ELOOP, and the save again puts a regular file in place of the link. The same happens when the link leads into a folder that this process may not search, provided that the link's own folder is writable. In both cases the honest answer is a failure with the system's reason.

Take /home/op/data.ini as a link to store/site.ini, where the folder store exists and site.ini does not. Today resolvedTarget returns /home/op/data.ini, the temporary file is made in /home/op, and the rename turns data.ini into a regular file while store stays empty. In the new code, stat fails with ENOENT, lstat finds the link, and its text is joined to the link's folder. That gives /home/op/store/site.ini. The next lstat fails with ENOENT, so the walk ends there. The temporary file is made in /home/op/store and is renamed to site.ini, and the link survives.

For the loop, let a be a link to b and b a link to a. A save to a today ends with a as a regular file. With the new code, the first stat fails with ELOOP, findTarget records that error, and the save returns the failure text for ELOOP before it sweeps the folder or creates anything. Both links stay as they were.

I want one place that answers three questions together: which path is written, whether a file is there, and why writing is impossible. A small struct, Target, holds these answers, along with the stat result that takeOverAttributes needs. Returning only a string, as resolvedTarget does, is what loses the distinction between a new file and an unresolvable one, so keeping that signature would mean asking the same questions again in the caller.

For a file that exists I keep realpath, and I do not extend the manual walk to that case. Some links, such as those under /proc that stand for open descriptors, can be opened although their text names no real path. A walk by hand would take such a link for a missing file, whereas stat reports correctly what is behind it. So findTarget asks stat first, and on success it uses realpath exactly as today, including the fallback to the given path. The regular-file check and the access check then see the same kind of information as before.

Only ENOENT leads into the walk. Each round calls lstat on the current path. If nothing is there, the walk has found the place where the file must be created. If a link is there, its text is read and becomes the next path. If something else is there, it has appeared since the first stat, so it counts as an existing file and goes through the usual checks. A plain path to a new file ends in the first round with its path unchanged, so an ordinary first save works as it does now.

A relative link text is relative to the folder that contains the link, not to the working directory, which is why pathFrom takes that folder. I join the two strings and do not collapse ".." myself. If the folder is reached through a link, collapsing the text would give a different folder from the one the kernel resolves. An absolute text simply replaces the path. The helper also avoids a doubled slash when the folder is the root, and the temporary file's path can use it too.

readlink does not terminate its result and truncates it silently when the buffer is too small. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It stores errno in an out parameter before the string is destroyed, so that releasing the memory cannot disturb the value. The walk itself needs a bound, because links can change between the first stat and the lstat calls. I follow at most 40 links, which matches the limit of Linux, and report ELOOP beyond that.

The failure message needs attention as well. Suppose that the folder store in the example is missing. mkostemp then fails with ENOENT, and the operator would read that /home/op/data.ini cannot be written because there is no such file, although a listing shows data.ini. So when the walk has passed through a link to a missing file, the text gains a suffix that gives /home/op/store/site.ini and says that it does not exist. Every other failure keeps its present wording, since the new overload of failureText falls back to the existing one.

The remaining steps have to use the resolved location consistently. The sweep for stale temporaries, the temporary file, the rename and the fsync of the folder all work from target.path. Because the temporary file is created beside the file that the link names, the rename stays within one folder even if the link lies on another file system. The fsync likewise reaches the folder whose entry has changed, which is not the link's folder in this case.

For callers, the signature and the successful result do not change. Reports and the data file are both saved through this function, so both gain the corrected behaviour. A save that used to succeed by destroying an unresolvable link now fails, and that is the one stricter outcome. It is intended, because a caller can show the reason, while nobody can recover a link that was overwritten without notice. For paths that fail with ENOTDIR, the reason should remain the same, since mkostemp would meet the same obstacle a little later.

Tests should pin down the relative link to a missing file: the save succeeds, lstat still reports a link, and the file behind it holds the bytes. A chain of two links, with the second in another folder, checks that each text is resolved from its own link's folder, and an absolute link covers the other branch of pathFrom. A link into a missing folder should fail, name the resolved path in the reason and keep the link. A loop should fail and leave both links. A link to an existing file should still update that file, which guards the realpath branch.

@@ -1,5 +1,6 @@
 // The data file's reads and atomic writes on POSIX systems: mkostemp, flock,
-// fsync, rename over the target and fsync of its folder.
+// fsync, rename over the target and fsync of its folder. The target is what the
+// path's symbolic links lead to, whether or not that file exists yet.
 #include "datafile/FileIo.h"
 #include "datafile/FileIoShared.h"
 
@@ -22,11 +23,25 @@
   return "Cannot write \"" + path + "\": " + std::strerror(error);
 }
 
-// The file a write must replace: the target of a link, or the path itself.
-std::string resolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) return resolved;
-  return path;
+// The most links followed one after another to a file that does not exist yet.
+constexpr int MostLinks = 40;
+
+// The file a write must replace or create: what a link leads to, or the path
+// itself.
+struct Target {
+  std::string path;
+  bool exists = false;
+  bool throughLink = false;  // the file is missing, and a link leads to it
+  struct stat info {};       // the file's, when it exists
+  int error = 0;             // why the path cannot be resolved, or 0
+};
+
+// As above; when a link leads to a missing file, the text names that file too,
+// since the path that the operator knows does exist.
+std::string failureText(const std::string& path, const Target& target, int error) {
+  const std::string text = failureText(path, error);
+  if (!target.throughLink) return text;
+  return text + " (the link leads to \"" + target.path + "\", which does not exist)";
 }
 
 std::string folderOf(const std::string& path) {
@@ -35,12 +50,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a name that is looked up from the folder; an absolute name is
+// its own path.
+std::string pathFrom(const std::string& folder, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string temporaryPrefix(const std::string& target) { return TemporaryPrefix(nameOf(target)); }
+
+// The text of a symbolic link, or nothing, with the error, when it cannot be
+// read. A text that fills the buffer may be cut short, so it is read again.
+std::optional<std::string> linkText(const std::string& link, int& error) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to the path must replace or create. realpath
+// resolves only what exists, so links to a missing file are followed here.
+Target findTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  if (::stat(path.c_str(), &target.info) == 0) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) target.path = resolved;
+    target.exists = true;
+    return target;
+  }
+  if (errno != ENOENT) {
+    target.error = errno;
+    return target;
+  }
+  for (int links = 0; links <= MostLinks; ++links) {
+    if (::lstat(target.path.c_str(), &target.info) != 0) {
+      if (errno != ENOENT) target.error = errno;
+      target.throughLink = links > 0 && target.error == 0;
+      return target;
+    }
+    if (!S_ISLNK(target.info.st_mode)) {  // created since the stat above
+      target.exists = true;
+      return target;
+    }
+    const auto text = linkText(target.path, target.error);
+    if (!text) return target;
+    target.path = pathFrom(folderOf(target.path), *text);
+  }
+  target.error = ELOOP;
+  return target;
+}
 
 // Removes the entry when it is a regular file, last written long enough ago
 // and locked by no save, and is still the file that was examined.
@@ -127,21 +200,23 @@
 
 SaveResult WriteFileAtomically(const std::string& path, std::string_view bytes, FileSync sync) {
   const bool syncEnabled = sync == FileSync::ToDisk;
-  const std::string target = resolvedTarget(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return SaveResult::Failure(failureText(path, EISDIR));
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
-    return SaveResult::Failure(failureText(path, errno));
-  }
-
-  removeStaleTemporaries(target);
-  std::string temporary = folderOf(target) + "/" + temporaryPrefix(target) + "XXXXXX";
+  const Target target = findTarget(path);
+  if (target.error != 0) return SaveResult::Failure(failureText(path, target, target.error));
+  if (target.exists && !S_ISREG(target.info.st_mode)) {
+    return SaveResult::Failure(failureText(path, target, EISDIR));
+  }
+  if (target.exists && ::access(target.path.c_str(), W_OK) != 0) {
+    return SaveResult::Failure(failureText(path, target, errno));
+  }
+
+  removeStaleTemporaries(target.path);
+  const std::string folder = folderOf(target.path);
+  std::string temporary = pathFrom(folder, temporaryPrefix(target.path) + "XXXXXX");
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SaveResult::Failure(failureText(path, errno));
+  if (fd < 0) return SaveResult::Failure(failureText(path, target, errno));
   ::flock(fd, LOCK_EX);  // in use: no other save's sweep takes it for a stale one
 
-  bool written = takeOverAttributes(fd, exists ? &existing : nullptr) && writeAll(fd, bytes);
+  bool written = takeOverAttributes(fd, target.exists ? &target.info : nullptr) && writeAll(fd, bytes);
   int error = written ? 0 : errno;
   if (written && syncEnabled && ::fsync(fd) != 0) {
     written = false;
@@ -151,16 +226,16 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
     ::unlink(temporary.c_str());
-    return SaveResult::Failure(failureText(path, error));
+    return SaveResult::Failure(failureText(path, target, error));
   }
   if (syncEnabled) {
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
